The scheme mapping tests fold two different refusals into one empty result, so an address that fails in decoding looks the same as one that the mapping refuses. A case can therefore pass for the wrong reason. Malformed escapes should be shown to fail in decoding, including an incomplete escape with more text behind it, and the traversal and NUL addresses should be shown to fail in the mapping. Failure output should also say more: the decoded path, the path that wrongly got through, and the registry answer behind a wrong content type.

The helper fileFor runs decodedURLPath and then mapContentPath, and it returns std::nullopt when either of them gives nothing. Its own comment says that callers see the same empty result. That suits a request handler, but it is weak in a test, because the parameterised check compares only this merged result with c.file. For a case that expects std::nullopt, a refusal in the wrong function is as good as one in the right function.

The two functions have separate contracts. decodedURLPath returns nothing for a malformed percent escape. mapContentPath returns nothing when the path leaves the root, holds a NUL byte, or names something no file system could hold. The address ending in index.html%00.png belongs to the second contract, since %00 is a complete hexadecimal escape. The address ending in bad%zz belongs to the first. Today both sit under one comment with the same expectation, so the table does not say which function is responsible.

Take index.html%00.png first. Under the present lines the check passes if the mapping refuses the NUL byte, but it would also pass if the decoder started to reject %00 and the mapping lost its own NUL check. Under the new lines the test first asserts that decoding yields a path, and only then expects std::nullopt from mapContentPath. Conversely, bad%zz passes today even if the decoder let it through as a literal name, provided that the mapping then refused it. In its new place, decodedURLPath itself has to return nothing for it.

I considered adding a field to Case that names the expected stage. It would have to be filled in for the cases that expect a refusal, although only the malformed escapes differ from the rest. Moving those three addresses into a small test of their own is simpler, and it lets the parameterised test require a decoded path for everything left in the table. fileFor then has no job, so it goes. Its useful information, the order of decoding and mapping, moves into the comment above Case, and the comment on the file field now says that the mapping refuses the path.

The malformed group also gains two addresses. The present ones are bad%zz, bad%2 and bad%, and the last two break off at the end of the address. An incomplete escape with text behind it is a different situation for a decoder, because it does have two characters to read. bad%2g.js has one valid hex digit followed by a letter outside the hex range, and bad%2/x.js has a slash in that position. Both are non-hex escapes by the contract of percentDecode, so decodedURLPath should return nothing for them as well.

The limits test has a related problem with its output. EXPECT_TRUE and EXPECT_FALSE on has_value() report only a wrong boolean, not the path involved. I compare the optional itself, so a refusal that fails to happen prints the path that got through. For the name of 255 characters the expectation becomes stronger, because the result has to equal web, a slash and that name, not merely exist. The name of 256 characters and the path of 5050 characters remain refusals. A failure on the long path prints a lot of text, which I accept for a case that should not fail.

Besides the served and expected types, the content type loop prints only c.file when it fails. The served type depends on the registry answer too, and a missing answer and an empty one are distinct inputs. Two rows for the same file, which the table probably has, could not be told apart by that message. Printing c.registry through PrintToString separates them. I use the same function for the decoded path, so that a NUL byte appears in escaped form.

These are changes to checks and messages only, and no expected result becomes weaker. The point that deserves attention is the new assertion on the two NUL addresses, since it relies on decodedURLPath passing a decoded NUL byte on. Its contract names only malformed escapes as a reason to return nothing, so I take that as intended behaviour worth pinning down.

@@ -19,29 +19,28 @@
 
 constexpr const char* root = "/srv/app/web";
 
-// The whole way from a requested address to the served file, as the handler runs it.
-std::optional<std::string> fileFor(const std::string& url) {
-  const auto path = decodedURLPath(url);
-  // A malformed escape ends here, a path that leaves the root in the mapping below; callers see
-  // the same empty result.
-  if (!path) return std::nullopt;
-  return mapContentPath(root, *path);
-}
-
+// An address goes the way the handler runs it: decoding first, then the mapping. The escapes in
+// these addresses are well-formed, so decoding has to succeed and only the mapping may refuse.
 struct Case {
   const char* url;
-  std::optional<std::string> file;  // nothing: the request fails
+  std::optional<std::string> file;  // nothing: the mapping refuses the path
 };
 
 class SchemeMapping : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SchemeMapping, MapsAddressToFileInsideRootOrFails) {
   const Case& c = GetParam();
-  EXPECT_EQ(fileFor(c.url), c.file) << c.url;
+  const auto path = decodedURLPath(c.url);
+  ASSERT_TRUE(path.has_value()) << c.url << " was refused while decoding";
+  EXPECT_EQ(mapContentPath(root, *path), c.file)
+      << c.url << " decoded to " << ::testing::PrintToString(*path);
 }
 
 // A std::string, because + cannot join two character pointers.
 const std::string web = root;
+
+// Compared with EXPECT_EQ, so that a failure prints the path that got through.
+const std::optional<std::string> refused = std::nullopt;
 
 // The final position decides, not the way there: "..%2Fweb/x.js" leaves the root, comes back and
 // is served. "..%2Fweb2/secret.txt" resolves to /srv/app/web2/secret.txt, which starts with the
@@ -82,20 +81,33 @@
         Case{"sorvel-app://app/..%2Fweb2/secret.txt", std::nullopt},
         Case{"sorvel-app://app/..%2Fweb", std::nullopt},
         Case{"sorvel-app://app/..%2Fweb/x.js", web + "/x.js"},
-        // NUL bytes and malformed escapes.
+        // NUL bytes. %00 is a well-formed escape, so the mapping has to refuse them.
         Case{"sorvel-app://app/index.html%00.png", std::nullopt},
-        Case{"sorvel-app://app/%00", std::nullopt}, Case{"sorvel-app://app/bad%zz", std::nullopt},
-        Case{"sorvel-app://app/bad%2", std::nullopt}, Case{"sorvel-app://app/bad%", std::nullopt}));
+        Case{"sorvel-app://app/%00", std::nullopt}));
+
+// Truncated and non-hex escapes have no decoded path, so there is nothing to map.
+TEST(SchemeMappingDecoding, MalformedEscapesFail) {
+  const char* const urls[] = {
+      "sorvel-app://app/bad%zz",
+      "sorvel-app://app/bad%2",
+      "sorvel-app://app/bad%",
+      // An incomplete escape with more text behind it.
+      "sorvel-app://app/bad%2g.js",
+      "sorvel-app://app/bad%2/x.js",
+  };
+  for (const char* url : urls) EXPECT_EQ(decodedURLPath(url), refused) << url;
+}
 
 TEST(SchemeMappingLimits, OverLongNamesAndPathsFail) {
   // One name may have 255 characters, the usual file system limit, and 256 are too many.
-  EXPECT_TRUE(mapContentPath(root, "/" + std::string(255, 'a')).has_value());
-  EXPECT_FALSE(mapContentPath(root, "/" + std::string(256, 'a')).has_value());
+  const std::string longest(255, 'a');
+  EXPECT_EQ(mapContentPath(root, "/" + longest), web + "/" + longest);
+  EXPECT_EQ(mapContentPath(root, "/" + longest + "a"), refused);
   std::string deep;
   // Each name is short enough, but 50 times 101 characters make 5050, more than the 4096 of
   // PATH_MAX on Linux.
   for (int i = 0; i < 50; ++i) deep += "/" + std::string(100, 'd');
-  EXPECT_FALSE(mapContentPath(root, deep).has_value());
+  EXPECT_EQ(mapContentPath(root, deep), refused);
 }
 
 // Parent segments at the top are swallowed, not refused: "/a/../../b" drops a, finds nothing more
@@ -133,7 +145,10 @@
       {"/w/manifest.webmanifest.bak", "application/x-trash", "application/x-trash"},
       {"/w.webmanifest/file", std::nullopt, "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.file, c.registry), c.served) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(contentTypeFor(c.file, c.registry), c.served)
+        << c.file << " with registry answer " << ::testing::PrintToString(c.registry);
+  }
 }
 
 }  // namespace
